An administrator cannot find out what `akademik-admin upgrade` is going to do without running it. Rows that block a new key are listed first, but if there are none the command goes straight on to change the database. Please add a `--check` option to upgrade. It should show the pending steps with their changes, the blocking rows, the backup folder and what would happen to the persons' accounts, and it should change nothing and ask nothing. Exit code 0 should mean nothing to upgrade and 3 that an upgrade is due; blocking rows should fail as they do today. A plain upgrade must behave as before.

The upgrade command already has a natural stopping point. It works out `steps` with `SchemaUpgrade::pendingSteps`, then asks `SchemaUpgrade::obstacles` which rows would be refused by a new key, and only after that does it reach the part commented "One upgrade at a time on a database". Everything up to there reads. The trouble is that this stop is reached only when something is wrong. If `found` is empty, the command carries on towards the real work, so a clean answer to "is my database ready?" can be had only by upgrading it.

That matters because the steps are DDL, and the comments in the schema headers say that a DDL statement cannot be rolled back. An administrator would want to look at the steps on a working day, correct duplicate rows in the program, and run the upgrade when the workstations are idle. Today the looking and the doing are one command, and the only safe rehearsal is on a copy of the database.

I want the rehearsal to be an option of upgrade and not a new command or an extension of status. A new command needs an entry in `main.cpp` and a declaration in the header, and it would have to repeat the checks that upgrade makes before it gets to `steps`. Status describes the present state, and searching for duplicates of every new key on large tables is probably too slow for something people run casually. With `--check` inside `upgrade`, the same options and the same refusals apply, so a passing check says something about the real run.

The branch belongs directly after `steps` is computed and before `steps.isEmpty()` is tested. It cannot go after the empty test, because that branch calls `upgradeAccounts` and returns 0, and `upgradeAccounts` writes: with accounts already on it calls `enableAccounts`, and with `--accounts` it makes accounts. A check on a database that is already at the program's version must not fall into it. So `checkUpgrade` handles both the empty and the non-empty list and returns the exit code itself.

The obstacle code is needed in two places now, so I move it into `refuseObstacles`. It keeps the conversion of `DataError` to `Failure`, the two-space indentation on standard error and the message "upgrade stopped before changing anything". That wording stays true for a check, and the default exit code of `Failure`, which is 1, separates blocked from merely pending. In the plain upgrade, the call stands where the old block stood, still before the lock.

In check mode I print the plan first and look for obstacles second. An administrator who gets a list of duplicate rows then also sees which steps and keys they belong to. Each step is printed with its number and title, and under it one line per change from `SchemaChange::describe()`, which its header describes as a short description for the administrator. I add the remark that changes already in place are skipped, because a database without a recorded version gets every step as pending although much of it may already exist.

The phrase for the starting point, either "schema version" with a number or "a database without a recorded version", is also wanted twice. I take it out of the "Upgrading database" line into `startOf`, so the check and the real run describe the same database in the same words. The text printed by a plain upgrade is unchanged.

Accounts need their own reading counterpart. `upgradeAccounts` mixes the decision with the work, and threading a flag through it would put a condition around nearly every statement. `checkAccounts` instead distinguishes three cases: the accounts are on, they are off and `--accounts` is not given, or the switch is asked for. The question whether they are on, with its error conversion, goes into `accountsOn`, and `upgradeAccounts` uses that too. The option's own help says the switch is asked about on a terminal when not given; the check never asks and only names the option.

When the switch is asked for, the check also tests for CREATE USER and GRANT OPTION. The real run probably tests these only once the steps are through, so learning of a missing right beforehand is one of the more useful results. Then the check counts the rows of `login`, split into those with a user name and those that are blank after `trimmed()`. I call the first group rows to make an account for and promise no more, since the server can still refuse a single name.

There is one trap here. The check reads the database before the steps have run, whereas the real account handling sees it afterwards. A database made by hand might have no `login` table yet, and the SELECT would then fail although the upgrade itself could succeed. So I look in `state.tables` first, ignoring letter case because servers differ in how they store table names, and say that the rows are counted once the steps have made the table.

Take a database `akademik` recorded at version 2, with steps 3 and 4 pending and no rows in the way. Under the present lines `found` is empty and the command proceeds to the lock and the steps. With `--check`, the new lines print the plan "from schema version 2", the two steps with their changes, the sentence that no rows stand in the way, the backup folder and the accounts line, and return 3. If a new key meets duplicates, the plan is followed by the rows on standard error and the same `Failure` as now.

Take next a database at the program's version whose accounts are off, with `--accounts` given and `login` holding `Admin`, `11220001` and a row with a blank name. Today `steps.isEmpty()` is true and `upgradeAccounts` goes to work at once. With `--check` added, the count is 2 named rows and 1 without a name, no account is made, and the result is 3 because the switch is still to be done. Without `--accounts` the same database gives 0.

The exit code rule is therefore short: 0 when `steps` is empty and no switch is requested, otherwise 3. A database whose accounts are already on counts as having nothing to upgrade even though a plain run would renew the roles' rights, because that happens on every run and would make 0 unreachable. `main.cpp` returns the value of `Admin::upgrade` directly, so a script can use it. The backup line honours `--no-backup` and otherwise prints the absolute form of `--backup-dir`, the same path a real run hands to the dump; it does not test whether the folder can be written to.

Tests should pin down that `--check` on an older database returns 3 and leaves the recorded version, the tables and the backup folder as they were, that it returns 0 on a current one, and that duplicates of a new key give the same failure with and without the option. One case with `--accounts` should confirm that no server account appears. The existing upgrade tests should pass untouched, since the plain path keeps its order and texts. The help text and the comment at the top of the source also have to mention the new mode, as both describe upgrade as something that always goes on to the backup and the steps.

@@ -6,7 +6,7 @@
  * as DataError and are rethrown as Failure, with exit code 2 for usage errors. Setup reads every
  * password before it changes anything and removes what it made when any step throws. Upgrade
  * checks obstacles, takes a named server lock, makes a backup, runs the pending steps and then
- * handles the accounts; status only reads.
+ * handles the accounts; with --check it only tells what it would do. Status only reads.
  */
 #include "Admin.h"
 #include "DataError.h"
@@ -723,19 +723,112 @@
 
 namespace {
 
+// Where an upgrade starts from, as the lines about it name it.
+QString startOf(const SchemaUpgrade::State& state)
+{
+    return state.versioned ? QStringLiteral("schema version %1").arg(state.version)
+                           : QStringLiteral("a database without a recorded version");
+}
+
+// Stops when rows stand in the way of the steps' new keys: the rows on standard error, then the
+// cause in one line.
+void refuseObstacles(QSqlDatabase db, const Server& s, const QVector<SchemaStep>& steps)
+{
+    QVector<SchemaUpgrade::Obstacle> found;
+    try {
+        found = SchemaUpgrade::obstacles(db, steps);
+    } catch (const DataError& e) {
+        throw Failure(e.message());
+    }
+    if (found.isEmpty())
+        return;
+    for (const QString& line : SchemaUpgrade::describe(found))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    throw Failure(
+        QStringLiteral("upgrade stopped before changing anything: rows of '%1' stand in the way of new keys "
+                       "(listed above); correct or remove them in the program or by hand, then run it again")
+            .arg(s.database));
+}
+
+// Whether the database already uses one account per person.
+bool accountsOn(QSqlDatabase db)
+{
+    try {
+        return Accounts::enabled(db);
+    } catch (const DataError& e) {
+        throw Failure(e.message());
+    }
+}
+
+// What an upgrade would do with the accounts, only told; true when it would switch the database
+// to one account per person.
+bool checkAccounts(QSqlDatabase server, QSqlDatabase db, const Server& s, const QCommandLineParser& p,
+                   const SchemaUpgrade::State& state)
+{
+    if (accountsOn(db)) {
+        say(QStringLiteral("Accounts: one per person already; their roles would get their rights on the tables again."));
+        return false;
+    }
+    if (!p.isSet(QStringLiteral("accounts"))) {
+        say(QStringLiteral("Accounts: the workstations share one; --accounts would give every person their own."));
+        return false;
+    }
+    requireRights(server, s, s.database, {QStringLiteral("CREATE USER"), QStringLiteral("GRANT OPTION")},
+                  QStringLiteral("to make the persons' accounts"));
+    // The steps have not run: a database made by hand may lack the table until they have.
+    if (!state.tables.contains(QStringLiteral("login"), Qt::CaseInsensitive)) {
+        say(QStringLiteral("Accounts: one for every named row of login, once the steps have made that table."));
+        return true;
+    }
+    int named = 0;
+    int unnamed = 0;
+    QSqlQuery rows = query(db, QStringLiteral("SELECT `User` FROM login"));
+    while (rows.next())
+        ++(rows.value(0).toString().trimmed().isEmpty() ? unnamed : named);
+    say(QStringLiteral("Accounts: rows of login to make an account for: %1; without a user name, left as they are: %2.")
+            .arg(named)
+            .arg(unnamed));
+    return true;
+}
+
+// upgrade --check: the steps, the rows in their way, the backup and the accounts, only told.
+// Returns the exit code: 0 when there is nothing to upgrade, otherwise 3.
+int checkUpgrade(QSqlDatabase server, QSqlDatabase db, const Server& s, const QCommandLineParser& p,
+                 const SchemaUpgrade::State& state, const QVector<SchemaStep>& steps)
+{
+    if (steps.isEmpty()) {
+        say(QStringLiteral("Database '%1' is at schema version %2, the program's: no steps to run.")
+                .arg(s.database)
+                .arg(state.version));
+    } else {
+        say(QStringLiteral("An upgrade would bring database '%1' from %2 to schema version %3 "
+                           "(changes already in place are skipped):")
+                .arg(s.database, startOf(state))
+                .arg(SchemaVersion()));
+        for (const SchemaStep& st : steps) {
+            say(QStringLiteral("  %1  %2").arg(st.version, 2).arg(st.title));
+            for (const SchemaChange& change : st.changes)
+                say(QStringLiteral("        ") + change.describe());
+        }
+        // After the plan, so that the rows listed can be matched with their step.
+        refuseObstacles(db, s, steps);
+        say(QStringLiteral("No rows stand in the way of the new keys."));
+        say(p.isSet(QStringLiteral("no-backup"))
+                ? QStringLiteral("Backup: none (--no-backup).")
+                : QStringLiteral("Backup: would be made in %1.")
+                      .arg(QDir(p.value(QStringLiteral("backup-dir"))).absolutePath()));
+    }
+    const bool switches = checkAccounts(server, db, s, p, state);
+    say(QStringLiteral("Only checked: nothing was changed."));
+    return steps.isEmpty() && !switches ? 0 : 3;
+}
+
 // After the steps: the accounts of a database that has them get the rights on
 // the tables it has now; another one is switched to them when asked.
 void upgradeAccounts(QSqlDatabase server, QSqlDatabase db, const Server& s, const QCommandLineParser& p,
                      const AccountOptions& options)
 {
-    bool on = false;
-    try {
-        // Tells whether the database already uses one account per person.
-        on = Accounts::enabled(db);
-    } catch (const DataError& e) {
-        throw Failure(e.message());
-    }
-    if (on) {
+    if (accountsOn(db)) {
         // Run again so the roles get rights on the tables the steps may have added.
         enableAccounts(db, options);
         say(QStringLiteral("The roles of the persons' accounts have their rights on the tables of this version."));
@@ -814,6 +907,8 @@
          QStringLiteral("Switches the database to one server account per person: an account for every row of the "
                         "login table, each with a one-time password printed once, to be changed at the first log-in "
                         "(asked on a terminal when not given).")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Only shows what the upgrade would do, and the rows in its way; changes nothing.")});
     addAccountOptions(p);
     p.addOption({QStringLiteral("help"), QStringLiteral("This help.")});
     parse(p, QStringLiteral("upgrade"), args);
@@ -825,7 +920,9 @@
                            "version. Every step's conditions are checked before anything changes: rows that a new key\n"
                            "would refuse (duplicates, or no value in a key column) are listed and nothing is changed;\n"
                            "the command never deletes or merges rows. Then a backup is made with mariadb-dump\n"
-                           "(unless --no-backup), and the steps run. Running it again is harmless.")))
+                           "(unless --no-backup), and the steps run. Running it again is harmless.\n"
+                           "With --check it stops before the backup and only tells what it would do: exit code 0\n"
+                           "when there is nothing to upgrade, 3 when there is.")))
         return 0;
     const Server s = serverFrom(p);
     const AccountOptions accountOptions = accountOptionsFrom(p);
@@ -863,6 +960,9 @@
                           .arg(SchemaVersion())
                           .arg(ProgramVersion()));
     const QVector<SchemaStep> steps = SchemaUpgrade::pendingSteps(state);
+    // Before the branch below, which may already change the accounts.
+    if (p.isSet(QStringLiteral("check")))
+        return checkUpgrade(server, db, s, p, state, steps);
     // At the program's version the account handling still runs, so --accounts works without any
     // schema step.
     if (steps.isEmpty()) {
@@ -872,22 +972,9 @@
         upgradeAccounts(server, db, s, p, accountOptions);
         return 0;
     }
-    QVector<SchemaUpgrade::Obstacle> found;
-    try {
-        // The obstacle check runs before the lock and the backup, so rows in the way stop the
-        // command before it writes anything.
-        found = SchemaUpgrade::obstacles(db, steps);
-    } catch (const DataError& e) {
-        throw Failure(e.message());
-    }
-    if (!found.isEmpty()) {
-        for (const QString& line : SchemaUpgrade::describe(found))
-            std::fprintf(stderr, "  %s\n", qPrintable(line));
-        throw Failure(
-            QStringLiteral("upgrade stopped before changing anything: rows of '%1' stand in the way of new keys "
-                           "(listed above); correct or remove them in the program or by hand, then run it again")
-                .arg(s.database));
-    }
+    // The obstacle check runs before the lock and the backup, so rows in the way stop the
+    // command before it writes anything.
+    refuseObstacles(db, s, steps);
     // One upgrade at a time on a database.
     {
         QSqlQuery lock(db);
@@ -920,9 +1007,7 @@
         say(QStringLiteral("Backup of '%1': %2").arg(s.database, file));
     }
     say(QStringLiteral("Upgrading database '%1' from %2 to schema version %3:")
-            .arg(s.database,
-                 state.versioned ? QStringLiteral("schema version %1").arg(state.version)
-                                 : QStringLiteral("a database without a recorded version"))
+            .arg(s.database, startOf(state))
             .arg(SchemaVersion()));
     // The steps run on the locked connection, so the lock covers them.
     runSteps(db, steps);
